Bar series make several layout decisions without leaving any trace. Joining a chart can replace a series' `MultiBar` and `SideMargins`, a sibling can overwrite them later, slot counts shift, sample filling can override the caller's choice, and a sub-style index past the last look has no effect on the mode. Whoever investigates a wrong bar width or mode has to step through a repaint.

Please add an opt-in trace on the standard log stream, switched on by the environment variable `CHART_TRACE_BARS`. It should report these decisions with old and new settings where they are replaced, without repeating unchanged slot counts. With the variable unset, behaviour and output stay as they are.

The layout of a bar series depends on decisions that the series takes itself, often against the value that its user set. `SyncMultiBar` is the clearest case. With `FromThisSeries` false it copies `FMultiBar` and `FSideMargins` from the first series of the class, and with `FromThisSeries` true it writes its own two values to the whole group. Both directions assign the fields directly, and nothing records that a different value was there before.

Take a series with `mbSide` and side margins on that takes its settings from a first series with `mbStacked` and side margins on. Today it ends up with `mbStacked`, and the earlier `mbSide` is gone without a word. With the trace on, one line says that it takes `MultiBar mbStacked, SideMargins on` from series 0, assuming that the first series stands at position 0, and that it had `MultiBar mbSide, SideMargins on`. The fields end up with the same values as today.

The line has to be written before the assignment, because afterwards the old value no longer exists. The same holds in the loop over the siblings, where the check compares each sibling's fields with this series' fields first. If the settings already agree, there is no line. This also covers the series itself, which is probably part of the group it walks through: it can't differ from its own fields.

The second silent decision is the slot count in `PrepareDrawPass`. A bar's width follows from `INumBars` and `IMaxBarPoints`, and its place from `IOrderPos`, so these are the numbers to see when bars look too thin or stand in the wrong slot. `IPreviousCount` belongs with them, since the mode in which bars of all series stand side by side uses it. I also want the line to give the mode, the stack groups that opened a slot, the points per page and the longest active series.

The draw pass is prepared for every repaint, so an unconditional line would flood the log while someone merely moves the mouse over the chart. The four counters are members, and at the start of the function they still hold the result of the previous pass. I keep them in locals before the reset and compare at the end. That needs no new member and therefore no change to the class declaration. If a derived class altered one of these members after the base pass, a line could come more often than intended. This is unlikely, but still has to be checked.

An example with paging shows what the line adds. With 10 points per page in side-by-side mode and side margins on, `IMaxBarPoints` becomes 10 and then 11. Today the 11 can be seen only in a debugger. The trace gives room for 11 points beside points per page 10, so the extra point is explained by the two numbers together. A second pass with the same counts adds no line, and changing the page size to 20 adds one with 21.

The longest series is there because the points of a long series can narrow the bars even if that series is of another kind. I report it as a plain fact about the chart and don't claim that it decided the count. Paging, self-stacking and the margin point can all make `IMaxBarPoints` differ from its length, and the line shouldn't assert a cause that the code didn't establish.

`AddRandomValues` has a smaller surprise. A caller that passes `OnlyMandatory` as false still gets true passed on when `ownXValues` is false. The trace speaks up just for that combination. If the caller passed true anyway, nothing was overridden, and if a sibling has X values of its own, the caller's choice goes through as it is.

In `ApplySubStyle`, two things deserve a line near the end. By then a partner series may have been created, which changes the chart's content, so the trace says which position it took. After that, an index past the last look returns without setting a mode. For a class that allows stack styles, `step >= 5` means index 11 or higher, so the last valid index is 10. Without stack styles, `step >= 2` means index 8 or higher, so the last valid index is 7. Index 9 on such a class simply returns today. The trace will say that look 9 is ignored and that the last one is 7.

For the switch I choose an environment variable that is read once. A published property would end up in stored forms and would need a change to the class, and a compile-time flag would mean rebuilding the program to examine one chart. Reading the variable once keeps the cost of the disabled state to a boolean test. The consequence is that setting it while the program runs has no effect after the first check. An empty value or 0 leaves the trace off, so that it can be disabled in a shell without removing the variable.

The text goes to `std::clog`, because it needs nothing outside the standard library and keeps diagnostics apart from normal output. Each line is built completely in a string stream and handed over in one piece, which lowers the chance that output from elsewhere splits it. Each call site tests the switch before it builds its arguments, so mode names and group lists aren't assembled when nobody wants them.

Series are identified by their position in the chart's list. The display name would be friendlier, but it is a `String`, and turning arbitrary wide text into narrow output raises encoding questions that a trace should not have to answer. The position is also the order that the slot logic uses. A series may be asked before the chart lists it, in which case `IndexOfSeries` gives -1, and the line then calls it unlisted. The mode names can come from `kMultiBarNames`, because those are plain ASCII. Using that table keeps the trace in step with the names of the published property.

The main risk is changing what the code does while observing it. The trace helpers only read counts, positions and settings, and no helper calls a setter or requests a repaint. In `SyncMultiBar` the two copied values are the same as before, now read through a named pointer to the first series. The early return in `ApplySubStyle` keeps its condition, and the call to the inherited `AddRandomValues` keeps its arguments.

Tests that run without the variable should pass untouched, which is the first thing to confirm. A separate test process with `CHART_TRACE_BARS=1` could redirect the buffer of `std::clog` and pin down four things: a joining series with a different mode writes one line with both settings, a joining series with equal settings writes none from the sync, two equal draw passes write one slot line, and a look index past the end is reported. It should be a separate process because the switch is fixed at its first use. I would check for mode names and numbers and leave the full wording free.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "chart/axes/chart_axis.h"
 #include "chart/canvas/canvas3d.h"
@@ -83,6 +88,75 @@
 constexpr const char16_t* kMarksLocationNames[] = {u"mlStart", u"mlCenter", u"mlEnd"};
 constexpr const char16_t* kMultiBarNames[] = {u"mbNone",       u"mbSide",    u"mbStacked",
                                               u"mbStacked100", u"mbSideAll", u"mbSelfStack"};
+
+// ---- layout trace
+
+// The environment variable CHART_TRACE_BARS turns on a trace of the layout decisions on std::clog.
+// Unset, empty or 0 leaves it off. It is read once, at the first question. Callers ask before they
+// build the parts of a line, so a trace that is off costs no more than this test.
+bool BarTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHART_TRACE_BARS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about Series, which is named by its position in the chart's list.
+template <class... TParts>
+void TraceBars(const TCustomAxisPanel* Chart, const TCustomBarSeries* Series, const TParts&... Parts) {
+  const int32_t position = Chart ? Chart->IndexOfSeries(Series) : -1;
+  std::ostringstream line;
+  line << "[bars] ";
+  if (position >= 0)
+    line << "series " << position;
+  else
+    line << "unlisted series";
+  line << ": ";
+  (line << ... << Parts);
+  line << '\n';
+  // Handed over in one piece, so that other output doesn't get between the parts.
+  std::clog << line.str();
+}
+
+// The published name of the mode. These names are plain ASCII, so each character can be narrowed.
+std::string BarModeName(TMultiBar Mode) {
+  const auto index = static_cast<size_t>(Mode);
+  if (index >= std::size(kMultiBarNames)) return "mode " + std::to_string(index);
+  std::string name;
+  for (const char16_t* c = kMultiBarNames[index]; *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+// The two settings that the series of one class share.
+std::string BarGroupSettings(TMultiBar Mode, bool SideMargins) {
+  return "MultiBar " + BarModeName(Mode) + ", SideMargins " + (SideMargins ? "on" : "off");
+}
+
+// The stack groups in the order of their slots.
+std::string StackGroupList(const std::vector<int32_t>& Groups) {
+  if (Groups.empty()) return "none";
+  std::string list;
+  for (int32_t group : Groups) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(group);
+  }
+  return list;
+}
+
+// The active series with the most points, the first of them if several are equal. A long series
+// narrows the bars even if it is of another kind.
+std::string LongestSeries(const TCustomAxisPanel* Chart) {
+  int32_t longest = -1, points = -1;
+  for (int32_t i = 0; i < Chart->SeriesCount(); ++i) {
+    auto* series = dynamic_cast<TChartSeries*>(Chart->Series(i));
+    if (!series || !series->Active() || series->Count() <= points) continue;
+    longest = i;
+    points = series->Count();
+  }
+  if (longest == -1) return "none";
+  return "series " + std::to_string(longest) + " with " + std::to_string(points) + " points";
+}
 }  // namespace
 
 const TPropertyTable& TCustomBarSeries::PublishedProperties() const {
@@ -189,12 +263,22 @@
   const std::vector<TCustomBarSeries*> others = SameClassSeries(false);
   if (!FromThisSeries) {
     if (!others.empty()) {
-      FMultiBar = others.front()->FMultiBar;
-      FSideMargins = others.front()->FSideMargins;
+      const TCustomBarSeries* first = others.front();
+      // Traced before the copy, as the series' own settings are lost with it.
+      if (BarTraceOn() && (FMultiBar != first->FMultiBar || FSideMargins != first->FSideMargins))
+        TraceBars(ParentChart(), this, "takes ", BarGroupSettings(first->FMultiBar, first->FSideMargins),
+                  " from series ", ParentChart()->IndexOfSeries(first), ", had ",
+                  BarGroupSettings(FMultiBar, FSideMargins));
+      FMultiBar = first->FMultiBar;
+      FSideMargins = first->FSideMargins;
     }
     return;
   }
   for (TCustomBarSeries* series : others) {
+    if (BarTraceOn() && (series->FMultiBar != FMultiBar || series->FSideMargins != FSideMargins))
+      TraceBars(ParentChart(), series, "is given ", BarGroupSettings(FMultiBar, FSideMargins), " by series ",
+                ParentChart()->IndexOfSeries(this), ", had ",
+                BarGroupSettings(series->FMultiBar, series->FSideMargins));
     // Assigned to the fields instead of through the setters, which would start another sync and
     // repaint for each sibling.
     series->FMultiBar = FMultiBar;
@@ -214,6 +298,9 @@
 // ---- slots
 
 void TCustomBarSeries::PrepareDrawPass() {
+  // Until the reset the counts are those of the pass before; the trace at the end compares them.
+  const int32_t oldNumBars = INumBars, oldOrderPos = IOrderPos;
+  const int32_t oldMaxBarPoints = IMaxBarPoints, oldPreviousCount = IPreviousCount;
   IOrderPos = 1;
   IPreviousCount = 0;
   INumBars = 0;
@@ -277,6 +364,12 @@
   // The page size replaced the count made in the loop, so the extra point for the margins is added
   // again: 10 per page become 11.
   if (perPage > 0 && FSideMargins && IMaxBarPoints > 0) ++IMaxBarPoints;
+  // Every repaint comes through here, so a line is written only when a count has changed.
+  if (BarTraceOn() && (INumBars != oldNumBars || IOrderPos != oldOrderPos || IMaxBarPoints != oldMaxBarPoints ||
+                       IPreviousCount != oldPreviousCount))
+    TraceBars(chart, this, "slot ", IOrderPos, " of ", INumBars, " in ", BarModeName(FMultiBar), ", room for ",
+              IMaxBarPoints, " points, ", IPreviousCount, " points in earlier series, stack groups ",
+              StackGroupList(groups), ", points per page ", perPage, ", longest ", LongestSeries(chart));
 }
 
 // ---- origins
@@ -494,6 +587,10 @@
     for (int32_t i = 0; i < series->Count() && !ownXValues; ++i)
       ownXValues = series->NotMandatoryValueList()->GetValue(i) != i;
   }
+  if (BarTraceOn() && !ownXValues && !OnlyMandatory)
+    TraceBars(ParentChart(), this, "fills only the mandatory values of ", NumValues,
+              " sample points although all were asked for, as no other series of its class has X values that"
+              " differ from the point index");
   TChartSeries::AddRandomValues(NumValues, ownXValues ? OnlyMandatory : true);
 }
 
@@ -545,7 +642,16 @@
   // a class without stack styles.
   const int32_t step = Index - 6;
   const bool stacking = bars->AllowsStackStyles();
-  if (stacking ? step >= 5 : step >= 2) return;
+  // A partner changes the content of the chart, so the trace tells of it whether or not the look
+  // exists.
+  if (BarTraceOn() && partner)
+    TraceBars(chart, bars, "was alone in the chart for look ", Index, ", series ", chart->IndexOfSeries(partner),
+              " was added as its partner");
+  if (stacking ? step >= 5 : step >= 2) {
+    if (BarTraceOn())
+      TraceBars(chart, bars, "look ", Index, " is ignored, the last one of this class is ", stacking ? 10 : 7);
+    return;
+  }
   for (TCustomBarSeries* series : {bars, partner})
     if (series) series->SetMultiBar(stacking ? kStacking[step] : kSides[step]);
 }
